When in-place activation of the raw control fails, DoVerb reports an error but leaves the control half activated. A site that refuses keeps a reference held by the control, and a window that cannot be created leaves the site believing the control is active and the window class registered. A later DoVerb then starts on top of those leftovers. A failed activation should leave the control inactive and ready for another try. If the site fails CanInPlaceActivate or OnInPlaceActivate with an error code, DoVerb should stop there and return that code, so that the host learns the cause. A plain S_FALSE refusal should still give E_FAIL.

DoVerb writes the result of QueryInterface for IID_IOleInPlaceSite straight into the member ipsite_, before the site has agreed to anything. If CanInPlaceActivate then answers something other than S_OK, the method returns E_FAIL and the member stays set. From that moment the control looks partly active: it has no window, but it owns a reference to a site that has just refused it.

That leftover matters in two ways. InPlaceDeactivate treats a non-null ipsite_ as a site that must hear of the deactivation, so a later Close or the destructor probably tells the refusing site about the end of an activation it never allowed. A second DoVerb is worse, because hwnd_ is still null and the QueryInterface call overwrites the member. The first reference then has no owner left to release it.

The window failure is the same problem at a later stage. When CreateWindowEx returns null, the method returns E_FAIL, although OnInPlaceActivate has already been called and the frame has probably been given this object as its active one. The site goes on believing that the control is active until somebody calls Close. If the frame holds a counted reference to its active object, the control cannot reach its destructor on its own, so the cleanup that the destructor would do never starts.

I want ipsite_ to mean one thing: the site has accepted the activation and is still owed a deactivation. So the interface goes into a local pointer, and the member receives it only after both CanInPlaceActivate and OnInPlaceActivate have been passed. A refusal at either call releases the local pointer and returns. I could instead call InPlaceDeactivate on each of those early returns, but that would send a deactivation notice to a site that never saw an accepted activation.

For the missing window the situation is the opposite, since the activation has been announced and everything has to be undone. InPlaceDeactivate already is the teardown for a full activation, so DoVerb calls it and then returns E_FAIL as it does now. Writing a second teardown inside DoVerb would duplicate the order in which the frame, the window and the site are handled. The caller of DoVerb holds its own reference to the control, so the object survives even if the frame drops one during this call.

Reusing InPlaceDeactivate shows one gap in it: UnregisterClass sits inside the branch for a non-null hwnd_. If the class is registered and the window cannot be created, that branch is skipped and the class stays registered with a window procedure that lives in this module. I move the call after the branch, so it also runs when there is no window. The existing comment says a class cannot be unregistered while a window of it exists, so another active control keeps its class, and the call for the last control removes it.

The return codes need some care. CanInPlaceActivate can answer S_FALSE, which is a success code, so it cannot be returned from DoVerb as it is; a caller that tests SUCCEEDED would take it for an activation. It keeps giving E_FAIL. A real failure code from the site says more than E_FAIL, so it is passed through. The result of OnInPlaceActivate is ignored today, and a failure there now stops the activation and is returned as well. The platform host passes itself as the active site with OLEIVERB_INPLACEACTIVATE. It probably answers S_OK to both calls, but its OnInPlaceActivate still has to be checked.

Take a site that answers S_FALSE to CanInPlaceActivate, and call DoVerb twice. Under the present lines both calls return E_FAIL, each QueryInterface adds a reference, and the member remembers just the second, so one reference is lost for good. Under the new lines both calls still return E_FAIL, but each releases what it obtained, and the site's count is back where it started after each call. If the site answers E_UNEXPECTED instead, the present result is E_FAIL and the new one is E_UNEXPECTED.

Now take a site that accepts, with a parent for which CreateWindowEx returns null. At present DoVerb returns E_FAIL after one OnInPlaceActivate, and no matching notice follows. With the new lines the result is still E_FAIL, but the site is told of the deactivation before DoVerb returns. A later Close then finds both hwnd_ and ipsite_ null and has nothing left to tear down.

A test should use a counting site. It should pin down that a refusal with S_FALSE gives E_FAIL, leaves the reference count unchanged and causes no deactivation notice on Close. It should check that failure codes from both site calls come back unchanged, and that a failed window gives exactly one activation and one deactivation. Finally, a DoVerb that succeeds after a failed one should show that nothing from the first attempt gets in the way. The comments on the lifecycle and on ipsite_ also need to state the new rule.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs a windowed control from activation to teardown. DoVerb obtains the in-place site, announces
-// activation, takes the frame and creates the child window; InPlaceDeactivate undoes this, and
-// both Close and the destructor go through it. The window procedure and several control methods
+// activation, takes the frame and creates the child window; InPlaceDeactivate undoes this. Close,
+// the destructor and a DoVerb that gets no window all go through it, while a site that refuses is
+// released by DoVerb itself. The window procedure and several control methods
 // append lines to one shared text, which comsrv_rawctl_log_take hands over and empties. One class
 // template serves two class ids, which are registered with different progids and status values.
 vorn::com::Module module;
@@ -150,11 +151,26 @@
     // site_.
     IOleClientSite* site = active ? active : site_;
     if (!site || !pos) return E_UNEXPECTED;
-    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&ipsite_))) || !ipsite_)
+    // Kept in a local until the site has accepted, so that a refusal leaves no trace in the
+    // members and InPlaceDeactivate has nothing to report to this site.
+    IOleInPlaceSite* ipsite = nullptr;
+    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&ipsite))) || !ipsite)
       return E_NOINTERFACE;
     // Compared with S_OK because a refusing site answers S_FALSE, which SUCCEEDED would accept.
-    if (ipsite_->CanInPlaceActivate() != S_OK) return E_FAIL;
-    ipsite_->OnInPlaceActivate();
+    HRESULT hr = ipsite->CanInPlaceActivate();
+    if (hr != S_OK) {
+      ipsite->Release();
+      // S_FALSE must not reach the caller, who would take it for success; a failure code of the
+      // site is passed on.
+      return FAILED(hr) ? hr : E_FAIL;
+    }
+    hr = ipsite->OnInPlaceActivate();
+    if (FAILED(hr)) {
+      // The site did not take up the activation, so no OnInPlaceDeactivate is due either.
+      ipsite->Release();
+      return hr;
+    }
+    ipsite_ = ipsite;
     IOleInPlaceUIWindow* doc = nullptr;
     RECT where{}, clip{};
     OLEINPLACEFRAMEINFO info{};
@@ -174,7 +190,13 @@
     RegisterClass(&wc);
     hwnd_ = CreateWindowEx(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, pos->left, pos->top, pos->right - pos->left,
                            pos->bottom - pos->top, parent, nullptr, nullptr, nullptr);
-    if (!hwnd_) return E_FAIL;
+    if (!hwnd_) {
+      // The site has been told of the activation and the frame may have this object as its active
+      // one, so both have to hear that it is over. The caller's reference keeps this object alive
+      // if the frame drops one here.
+      InPlaceDeactivate();
+      return E_FAIL;
+    }
     MoveWindow(hwnd_, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, FALSE);
     InvalidateRect(hwnd_, nullptr, TRUE);
     return S_OK;
@@ -223,11 +245,14 @@
     }
     if (hwnd_) {
       // The window goes first, since a window class cannot be unregistered while a window of it
-      // exists. With several controls active, the call for the last one removes it.
+      // exists.
       DestroyWindow(hwnd_);
       hwnd_ = nullptr;
-      UnregisterClass(kWindowClass, nullptr);
-    }
+    }
+    // Also runs without a window: DoVerb registers the class before it creates the window, so a
+    // failed creation leaves the class behind. With several controls active, the call for the last
+    // one removes it.
+    UnregisterClass(kWindowClass, nullptr);
     if (ipsite_) {
       // The site hears of the deactivation once the window is gone, and its reference is dropped
       // only after that call.
@@ -302,7 +327,8 @@
   // Owned reference, replaced by SetClientSite and released at the latest in the destructor.
   IOleClientSite* site_ = nullptr;
   // This and frame_ are owned references that DoVerb obtains and InPlaceDeactivate releases and
-  // nulls.
+  // nulls. ipsite_ is set only after the site has accepted the activation, so while it is non-null
+  // the site is still owed an OnInPlaceDeactivate.
   IOleInPlaceSite* ipsite_ = nullptr;
   IOleInPlaceFrame* frame_ = nullptr;
   // Non-null exactly while the control has its window; DoVerb, GetWindow and SetObjectRects decide
